The calendar method tests do not really check that dates are counted from the latest tagged start. The test for the next start, ovulation and fertile phase tags a single start per row, so counting from the wrong start would still pass. The table for `DateAfterLastStart` has one row with several starts, and both lie in January 2024. Each prediction row should tag the starts that belong to its recorded cycle lengths, and the date table should cover a latest start with a lower day number or a lower month number than an earlier one. All existing expected dates must stay.

`PredictionsCountForwardFromTheLatestStart` promises in its name that the predicted dates are counted from the latest start. Its body tags only 1 March 2024 and then fills in the cycle lengths. With one start in the store, the latest start, the earliest start and any other choice are the same date. The test therefore passes whichever start the code under test picks, and the word "latest" in its name is not checked.

The setup is also a state that real records would hardly produce. The first row records five cycles of 27, 29, 31, 26 and 30 days, but five complete cycles need six starts to bound them. Real records probably always hold earlier starts beside the latest one, and that is exactly the situation in which a wrong anchor would do harm.

The table for `DateAfterLastStart` narrows the gap but does not close it. Its only row with several starts uses 31 January and 3 January 2024. They share a month and a year, so the latest start is also the one with the highest day number. Code that compared day numbers alone would return the expected 1 February.

I give each prediction row its own list of starts, oldest first and ending on 1 March 2024. The lists are literal dates, not dates computed backwards from the lengths, because the file works with tables of expected values and a backward calculation in the test would need its own month and leap year handling. The expected offsets do not change, since the latest start remains 1 March. The rows reach back no further than 10 October 2023, and with the clock fixed on 20 March 2024 the 24-month window begins in April 2022, so each of these starts has a column in the grid.

Take the row with one cycle of 28 days. Today only 1 March is tagged, so any choice of start puts the next start on 29 March and the beginning of ovulation, 14 days on, on 15 March. With 2 February tagged as well, counting from the earliest start would give 1 March and 16 February, and the row would fail. The same holds for the row whose fertile phase begins on the start itself: an offset of 0 from 13 January or 31 January is not 1 March.

Written-out starts can disagree with the written-out lengths, so I check each row before it is tagged. There must be one more start than there are lengths, and `DaysBetween` must give the recorded length for each neighbouring pair. For the 28-day row that is 2 February to 1 March 2024, which is 28 days because February has 29 that year. These checks use `ASSERT_EQ`, since a row that contradicts itself says nothing about the predictions. The cost is that a mistake in one row also stops the rows after it, and that the test now relies on `DaysBetween` being right.

For `DateAfterLastStart` I want two more rows, one for each misleading comparison. With starts on 1 March and 31 January 2024, one day later must be 2 March; comparing day numbers alone would pick 31 January and give 1 February. With starts on 2 January 2024 and 5 December 2023, one day later must be 3 January 2024; ignoring the year would pick December and give 6 December 2023. In both rows I put the latest start first in the list, as the existing row does, so taking the last one tagged would fail too.

The header describes `DateAfterLastStart` as counting from the latest tagged start, so the new rows ask for nothing beyond its contract. `CalendarOvulation` and `CalendarFertilePhase` probably go through the same function, in which case the extra starts leave their results as they are. The comments above both tests should say why several starts are tagged, so that nobody later trims the lists back to one date.

@@ -88,7 +88,9 @@
     }
 }
 
-// Counted from a latest start on 1 March, n days later is the (1 + n)th of March.
+// Counted from a latest start on 1 March, n days later is the (1 + n)th of March. The starts of the
+// earlier cycles are tagged as well, so that a prediction counted from any other start misses the
+// expected date.
 TEST_F(CalendarMethodTest, PredictionsCountForwardFromTheLatestStart) {
     // The rows follow simple sums. For 27, 29, 31, 26 and 30 days the mean 28.6 rounds to 29,
     // which is the next start; ovulation runs from 29 - 14 = 15 to 29 - 10 = 19. The fertile phase
@@ -97,19 +99,40 @@
     struct Case {
         const char* name;
         std::vector<Int16> lengths;
+        std::vector<Date> starts;  // oldest first; one more than the lengths, the last is the latest start
         Int16 next, ovulationFrom, ovulationTo, fertileFrom, fertileTo;  // days after the latest start
     } cases[] = {
-        {"27, 29, 31, 26 and 30 days", {27, 29, 31, 26, 30}, 29, 15, 19, 6, 20},
-        {"one cycle of 28 days", {28}, 28, 14, 18, 8, 17},
-        {"a mean of exactly 28.5 rounds up", {26, 31}, 29, 15, 19, 6, 20},
-        {"28, 30 and 29 days", {28, 30, 29}, 29, 15, 19, 8, 19},
-        {"a shortest cycle of 20 days or less starts the fertile phase on the start", {18, 30}, 24, 10, 14, 0, 19},
+        {"27, 29, 31, 26 and 30 days",
+         {27, 29, 31, 26, 30},
+         {{10, 10, 2023}, {6, 11, 2023}, {5, 12, 2023}, {5, 1, 2024}, {31, 1, 2024}, {1, 3, 2024}},
+         29, 15, 19, 6, 20},
+        {"one cycle of 28 days", {28}, {{2, 2, 2024}, {1, 3, 2024}}, 28, 14, 18, 8, 17},
+        {"a mean of exactly 28.5 rounds up",
+         {26, 31},
+         {{4, 1, 2024}, {30, 1, 2024}, {1, 3, 2024}},
+         29, 15, 19, 6, 20},
+        {"28, 30 and 29 days",
+         {28, 30, 29},
+         {{5, 12, 2023}, {2, 1, 2024}, {1, 2, 2024}, {1, 3, 2024}},
+         29, 15, 19, 8, 19},
+        {"a shortest cycle of 20 days or less starts the fertile phase on the start",
+         {18, 30},
+         {{13, 1, 2024}, {31, 1, 2024}, {1, 3, 2024}},
+         24, 10, 14, 0, 19},
     };
     FixClock(20, 3, 2024);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Data = Store();
-        Tag({1, 3, 2024});
+        // A row whose starts and lengths disagree would prove nothing about the predictions.
+        ASSERT_EQ(c.starts.size(), c.lengths.size() + 1);
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            const Date& from = c.starts[i];
+            const Date& to = c.starts[i + 1];
+            ASSERT_EQ(DaysBetween(from.day, from.month, from.year, to.day, to.month, to.year), c.lengths[i])
+                << "cycle " << i + 1;
+        }
+        for (const Date& start : c.starts) Tag(start);
         SetLengths(c.lengths);
 
         PredictionResults results;
@@ -133,7 +156,8 @@
 // The dates can be checked by counting. From 20 December 2027, 11 days reach the end of December,
 // 42 the end of January and 71 the 29th of February, so 72 is 1 March; a year earlier February is
 // a day shorter and 72 is 2 March. Fractions are rounded, so 0.5 moves on by a day and 0.4 does
-// not. A negative count gives the start itself, and without a start the date is all zeros.
+// not. A negative count gives the start itself, and without a start the date is all zeros. Of
+// several starts the latest date counts, even if an earlier one has a higher day or month number.
 TEST_F(CalendarMethodTest, DateAfterLastStartStepsThroughTheCalendar) {
     struct Case {
         const char* name;
@@ -150,6 +174,8 @@
         {"through a common February after the window", {28, 12, 2026}, {{20, 12, 2026}}, 72, {2, 3, 2027}},
         {"two years on", {5, 1, 2024}, {{1, 1, 2024}}, 731, {1, 1, 2026}},
         {"the latest start counts, not the first tagged", {5, 2, 2024}, {{31, 1, 2024}, {3, 1, 2024}}, 1, {1, 2, 2024}},
+        {"the latest month counts, not the highest day", {5, 3, 2024}, {{1, 3, 2024}, {31, 1, 2024}}, 1, {2, 3, 2024}},
+        {"the latest year counts, not the highest month", {5, 1, 2024}, {{2, 1, 2024}, {5, 12, 2023}}, 1, {3, 1, 2024}},
         {"a start in the oldest month", {15, 3, 2024}, {{30, 4, 2022}}, 1, {1, 5, 2022}},
         {"no days", {20, 3, 2024}, {{10, 3, 2024}}, 0, {10, 3, 2024}},
         {"less than half a day", {20, 3, 2024}, {{10, 3, 2024}}, 0.4, {10, 3, 2024}},
